Saving the person table writes each text as one line without checking that it can be read back as one. A text with a line break in it shifts everything after it in the file, and an overlong text makes the file unreadable. Such a save should fail with a clear reason and leave the stored files untouched, so that nobody's data is scrambled.

The data files have no structure beyond their line order, so a field's place in the file is its only identity. Today `writeColumnLines` and `writePeopleLines` hand each field straight to `writeLine`, and `peopleBytes` and `columnBytes` append CR LF to whatever the field holds. None of them asks whether the result is still one line for the readers, which end a line at CR LF, a lone CR or a lone LF and reject any line longer than `TextFile::maxLineLength`.

Take a table whose row 0 has the name "Ann\nLee". At present `peopleBytes` produces "Ann\nLee\r\n" for that field. On the next read, row 0 is called "Ann", "Lee" becomes the quit date of row 1, and every later text sits one line too far down. With the check, the same table throws a `CalcError` and no file is replaced. A name of 1,048,577 characters is written without complaint today, although the reader then refuses the file. It will be refused with the existing `lineTooLongText`, while a text of exactly 1,048,576 characters should still pass.

I put the check in one small helper that returns the text it was given, and I call it wherever a field becomes a line. The line writers and the byte builders are separate routes to the same format, so both need it; checking only the pair save would leave the start and minutes files open. Replacing line breaks with blanks would be an alternative, but it silently stores something other than what the table in memory holds. Refusing fits the way these writers already report failure. `linesFitReaders` alone is not enough, because it splits the text at line breaks and judges each piece, so "Ann\nLee" satisfies it. The explicit search for CR and LF therefore comes first.

The pair save needs one further change. `peopleBytes` and `columnBytes` run before the `try` block, so a refusal there would escape as a plain `CalcError`, whereas callers of this function expect a `PeopleSaveError` that says what the disk holds. I build both texts at the start of the `try` block instead, where the existing handler turns the refusal into `Kind::NothingSaved`. That is accurate, because neither output has been opened at that point. In the line writers a refusal can come after the output is opened, but a `TextFile` destroyed without `commit()` discards its temporary file and the old one stays.

Texts that came from the files always pass, since `readLine` cannot return a line break or an overlong line. Empty texts pass too, which free rows need. Whether the windows already stop such input before a save still has to be checked, but the check is cheap either way. Tests should pin down a CR and an LF inside a name, a currency symbol with a line break, both sides of the length limit, the `NothingSaved` kind, and unchanged file contents after each refusal.

@@ -34,9 +34,20 @@
     return static_cast<std::size_t>(row);
 }
 
+// A field on its way to a file, where it has to be exactly one line: a line break inside it
+// would shift every text after it, and a line longer than the readers take would make the whole
+// file unreadable. Returns the text; throws CalcError when it would not read back.
+const std::string &storableLine(const std::string &text) {
+    if (text.find_first_of("\r\n") != std::string::npos)
+        throw CalcError("A text with a line break in it cannot be saved");
+    if (!linesFitReaders(text))
+        throw CalcError(lineTooLongText);
+    return text;
+}
+
 void writeColumnLines(TextFile &file, const PersonTable &table, Column column) {
     for (const PersonRow &row : table.rows)
-        file.writeLine(row.*column);
+        file.writeLine(storableLine(row.*column));
 }
 
 void writeColumn(const char *fileName, const PersonTable &table, Column column) {
@@ -47,11 +58,11 @@
 
 void writePeopleLines(TextFile &file, const PersonTable &table) {
     for (const PersonRow &row : table.rows) {
-        file.writeLine(row.quitDate);
-        file.writeLine(row.quitTime);
-        file.writeLine(row.cigarettesPerDay);
-        file.writeLine(row.costPerPack);
-        file.writeLine(row.name);
+        file.writeLine(storableLine(row.quitDate));
+        file.writeLine(storableLine(row.quitTime));
+        file.writeLine(storableLine(row.cigarettesPerDay));
+        file.writeLine(storableLine(row.costPerPack));
+        file.writeLine(storableLine(row.name));
     }
 }
 
@@ -61,14 +72,14 @@
     for (const PersonRow &row : table.rows)
         for (const std::string *field :
              {&row.quitDate, &row.quitTime, &row.cigarettesPerDay, &row.costPerPack, &row.name})
-            bytes += *field + "\r\n";
+            bytes += storableLine(*field) + "\r\n";
     return bytes;
 }
 
 std::string columnBytes(const PersonTable &table, Column column) {
     std::string bytes;
     for (const PersonRow &row : table.rows)
-        bytes += row.*column + "\r\n";
+        bytes += storableLine(row.*column) + "\r\n";
     return bytes;
 }
 
@@ -303,11 +314,12 @@
     // copy of the old people file that puts it back, and the mark that names them all, which
     // lets a start after a crash between the two renames complete the pair. After that only
     // renames are left.
-    const std::string peopleText = peopleBytes(table);
-    const std::string currencyText = columnBytes(table, &PersonRow::currencySymbol);
     std::optional<TextFile> people;
     std::optional<TextFile> currency;
     try {
+        // A text that would not read back is refused here, before any file is opened.
+        const std::string peopleText = peopleBytes(table);
+        const std::string currencyText = columnBytes(table, &PersonRow::currencySymbol);
         people.emplace(TextFile::openOutput(peopleFileName));
         people->write(peopleText);
         people->stage();
